The picture store tests say little about pictures waiting in temporary files once they are saved, reloaded or held past a clearing, because the small test pictures stay under the fixture's 1 MiB limit. Please run the store block, private picture, held picture and version 35 tests with pictures in memory and in temporary files. Also cover looking up a picture without counting it, adding pictures by file name, copies handed to the store, a picture's first reference, the size of a picture in a stream, negative byte counts, and blocks cut short. Existing checks must stay.

The fixture sets MaxMemImageSize to 1 MiB, and the tests that save and reload pictures use very small ones. The store block test adds pictures of 500 and 600 bytes, and the held picture test adds one of 700 bytes. With a limit of 1048576 bytes, these pictures stay in memory. The tests therefore exercise writing, reading and releasing only for pictures whose bytes are already at hand.

That matters because a picture in a temporary file takes another path. Its bytes have to be read back before they can be written into a block, and its file has to last as long as someone holds the picture. A mistake there would lose pictures from a saved document, and large pictures are the ones it would hit. The present checks would still pass.

The simplest remedy would be to make the test pictures larger than 1 MiB. I decide against it, because the tests would become slow and would no longer cover the case in memory. Lowering the limit for the whole fixture has the same second drawback. What I want is the same checks under both conditions.

So I derive PictureStoreAtLimit from the fixture and give it the limit as a test parameter. The values are 1048576 and 16 bytes. The affected tests change from TEST_F to TEST_P and keep their bodies, so each existing check now runs twice. The parameter gets a readable name, InMemory or InFiles, so that a failure says which condition it belongs to.

A concrete case is the 500-byte picture in the store block test. Today 500 is below 1048576, so MovedOut is false and Write takes the bytes from memory. In the second run 500 is above 16, so MovedOut is true, and Write has to fetch the bytes from the file before the record is complete. I check MovedOut against WaitsInFile right after the pictures are added, because otherwise the second run could silently repeat the first.

There is one trap with the limit. The header describes MemImageLimit as having one value at start and another after a clearing, so Clear probably assigns MaxMemImageSize anew. If it does, a limit of 16 would be gone after the first Clear, and the reading half of a test would run with a large limit. The tests therefore call ApplyLimit after Clear, and the held picture test calls it at the start of each pass of its loop. Read may adjust the limit in the same way, so I make no claim about MovedOut for pictures that have just been read. I check their bytes, which must be right in either place.

The first reference deserves a test of its own. AddRef is documented to bring a moved-out picture's bytes back into memory on the first reference. AddBild already returns a picture with a count of 1, so the test has to bring the count down to 0 with Release, which frees nothing. With a limit of 4096 and a picture of 5000 bytes, the second reference leaves MovedOut true. After two releases, the next AddRef gives a count of 1 and MovedOut false. Removing the picture afterwards must leave no file behind.

FindImage is the lookup that keeps the count as it is. The interesting input is a pair of 3000-byte pictures that differ only at byte 2500. CalcImageHash covers only the first 1024 bytes, so both give the same short hash. Looking up the second picture while only the first is stored must give nullptr and not the first. Once both are stored, each must be found as itself, with its count still at 1. A different width must also find nothing.

Adding a picture by file name has two documented behaviours. A PNG file keeps its own bytes, so adding the same bytes from a stream must return the same picture with a count of 2. A file ending in .bmp is kept as PNG, so its stored bytes must begin with the PNG signature, while its 7 by 5 size and its colour survive. A missing file and a file that is no picture both give nullptr, and neither may leave an entry, so Count stays at 2. I save the bitmap file straight from a QImage, because one use does not justify another helper.

A copy of a picture starts with a count of 0, and Adopt puts it into the store's care. This test runs under both limits, since a copy of a moved-out picture needs bytes that do not depend on its source. The adopted copy must not be listed as a stored picture, so Count stays at 1 and FindImage still returns the source. After the source is removed, the copy's bytes must still be there. I do not check the count right after Adopt, because its documentation does not state what happens to it.

PictureSize gets a small test with three PNG sizes, 8 by 6, 1 by 1 and 300 by 2, so that exchanged width and height would show. Bytes that are no picture and an empty stream must both give false. I leave the upper limit on pixels alone, since a test of it would have to rest on a value that belongs to another part of the program.

The damaged block cases so far include a byte count of 2 to the power 40, a count unlike the size and a width of -1. I add a record whose size and byte count are both -1. Because the two agree, a comparison between them cannot refuse the record, so it is the range check on the count that has to. The reader documents that each count is checked to lie between 0 and the remaining bytes, so EReadError is the right expectation.

Hand-made records cover only the faults someone thought of. For truncation I therefore let Write produce a real block with one 40-byte picture and cut it at each length from 0 up to one byte short of the whole. Reading a complete block has to consume it to its last byte, since references follow directly behind it, so each shorter version must raise EReadError. The complete block is then read into the same store, which shows that the failed attempts leave it usable. Remaining must be 0, and the one picture must have its bytes and its 5 by 8 size.

No program code has to change for this, and the new expectations rest on the documented behaviour of the store and the reader. The cost is small, because the pictures in the repeated tests are tiny even when they go through files. The comment at the top of the tests gains a description of the two limits and of the added cases, so that a reader knows why some tests appear twice.

@@ -5,7 +5,10 @@
  * 36, damaged blocks, and the store's temporary folder. The fixture saves the global
  * MaxMemImageSize, sets it to 1 MiB, gives each test a fresh store, and restores the limit
  * afterwards. References written with WriteID are resolved by GetBild after Read has loaded the
- * block.
+ * block. The tests of PictureStoreAtLimit run twice, with a limit of 1 MiB and with one of 16 bytes,
+ * so that their pictures pass through memory and through temporary files. Also covered are looking
+ * a picture up without adding it, pictures from named files, copies given into the store's care,
+ * and the size of a picture in a stream.
  */
 #include "pictures/image_cache.h"
 
@@ -77,6 +80,21 @@
     }
     int64_t FSavedLimit = 0;
     std::unique_ptr<TImageCache> FCache;
+};
+
+// The store under the limit given as the test's parameter: one that the pictures of these tests
+// stay below, and one that they all exceed.
+class PictureStoreAtLimit : public PictureStore, public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override
+    {
+        PictureStore::SetUp();
+        ApplyLimit();
+    }
+    // Clearing the store may set the limit anew, so a test applies its own again afterwards.
+    void ApplyLimit() { MaxMemImageSize = GetParam(); }
+    // Whether a picture of Size bytes added under the limit waits in a temporary file.
+    bool WaitsInFile(int64_t Size) const { return Size > GetParam(); }
 };
 
 TEST(PictureStoreValues, HashCoversTheFirst1024BytesAndTheLimitFollowsFreeMemory)
@@ -164,6 +182,81 @@
     EXPECT_NE(FCache->AddBild(*a, 41, 30), pa);
 }
 
+TEST_F(PictureStore, TheFirstReferenceBringsAMovedOutPictureBackIntoMemory)
+{
+    MaxMemImageSize = 4096;
+    const QByteArray bytes = Pattern(5000, 6);
+    auto large = StreamOf(bytes);
+    TMemoryImage* image = FCache->AddBild(*large, 25, 15);
+    ASSERT_TRUE(image->MovedOut());
+    const QString file = image->TempFileName();
+
+    // A second reference leaves the bytes in the file.
+    TMemoryImage::AddRef(image);
+    EXPECT_EQ(image->RefCount(), 2);
+    EXPECT_TRUE(image->MovedOut());
+
+    // Release frees nothing, so the picture stays in the store even without a holder.
+    TMemoryImage::Release(image);
+    TMemoryImage::Release(image);
+    EXPECT_EQ(image->RefCount(), 0);
+    EXPECT_EQ(FCache->Count(), 1);
+    EXPECT_EQ(image->Bytes(), bytes);
+
+    TMemoryImage::AddRef(image);
+    EXPECT_EQ(image->RefCount(), 1);
+    EXPECT_FALSE(image->MovedOut());
+    EXPECT_EQ(image->Bytes(), bytes);
+    FCache->RemoveImage(image);
+    EXPECT_EQ(FCache->Count(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(PictureStore, LookingAPictureUpNeitherAddsNorCounts)
+{
+    const QByteArray first = Pattern(3000, 8);
+    QByteArray second = first;
+    // Byte 2500 lies past the first 1024, so both pictures have the same short hash.
+    second[2500] = char(second[2500] + 1);
+    auto a = StreamOf(first);
+    auto b = StreamOf(second);
+    EXPECT_EQ(FCache->FindImage(*a, 40, 30), nullptr);
+    EXPECT_EQ(FCache->Count(), 0);
+
+    TMemoryImage* pa = FCache->AddBild(*a, 40, 30);
+    EXPECT_EQ(FCache->FindImage(*a, 40, 30), pa);
+    EXPECT_EQ(FCache->FindImage(*a, 41, 30), nullptr);
+    // An equal short hash is not enough: the bytes differ.
+    EXPECT_EQ(FCache->FindImage(*b, 40, 30), nullptr);
+    EXPECT_EQ(FCache->Count(), 1);
+
+    TMemoryImage* pb = FCache->AddBild(*b, 40, 30);
+    EXPECT_EQ(FCache->FindImage(*b, 40, 30), pb);
+    EXPECT_EQ(FCache->FindImage(*a, 40, 30), pa);
+    EXPECT_EQ(pa->RefCount(), 1);
+    EXPECT_EQ(pb->RefCount(), 1);
+}
+
+TEST_F(PictureStore, PictureSizeIsReadFromTheStream)
+{
+    struct {
+        int width;
+        int height;
+    } cases[] = {{8, 6}, {1, 1}, {300, 2}};
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const auto& c : cases) {
+        auto png = StreamOf(Png(c.width, c.height, 0xFF336699));
+        EXPECT_TRUE(PictureSize(*png, width, height)) << c.width;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    auto junk = StreamOf("no picture");
+    EXPECT_FALSE(PictureSize(*junk, width, height));
+    auto empty = StreamOf(QByteArray());
+    EXPECT_FALSE(PictureSize(*empty, width, height));
+}
+
 TEST_F(PictureStore, OneFileTwiceIsOnePictureAndBitmapsBecomePng)
 {
     auto png = StreamOf(Png(8, 6, 0xFF336699));
@@ -191,7 +284,73 @@
     EXPECT_EQ(fromBitmap->Width(), 5);
 }
 
-TEST_F(PictureStore, PrivatePicturesTravelWholeAndGoWithTheirLastHolder)
+TEST_F(PictureStore, NamedFilesKeepTheirBytesExceptBmpWhichBecomesPng)
+{
+    const QString dir = zk::testing::MakeTestDir(QStringLiteral("store-files")) + QLatin1Char('/');
+    const QString pngFile = dir + QStringLiteral("picture.png");
+    const QString bmpFile = dir + QStringLiteral("picture.bmp");
+    const QString junkFile = dir + QStringLiteral("junk.png");
+    const QString missingFile = dir + QStringLiteral("missing.png");
+
+    const QByteArray png = Png(8, 6, 0xFF336699);
+    ASSERT_TRUE(zk::testing::WriteFileBytes(pngFile, png));
+    TMemoryImage* fromPng = FCache->AddBild(pngFile);
+    ASSERT_NE(fromPng, nullptr);
+    EXPECT_EQ(fromPng->Bytes(), png);
+    EXPECT_EQ(fromPng->Width(), 8);
+    EXPECT_EQ(fromPng->Height(), 6);
+    // The same bytes from a stream are the same picture.
+    auto stream = StreamOf(png);
+    EXPECT_EQ(FCache->AddBild(*stream), fromPng);
+    EXPECT_EQ(fromPng->RefCount(), 2);
+
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    drawn.fill(0xFF336699);
+    ASSERT_TRUE(drawn.save(bmpFile, "BMP"));
+    TMemoryImage* fromBmp = FCache->AddBild(bmpFile);
+    ASSERT_NE(fromBmp, nullptr);
+    EXPECT_TRUE(fromBmp->Bytes().startsWith("\x89PNG"));
+    EXPECT_EQ(fromBmp->Width(), 7);
+    EXPECT_EQ(fromBmp->Height(), 5);
+    ARGB pixel = 0;
+    fromBmp->CreateBitmap()->GetPixel(6, 4, pixel);
+    EXPECT_EQ(pixel, 0xFF336699u);
+
+    // Files that cannot be decoded or read give nullptr and leave no entry.
+    ASSERT_TRUE(zk::testing::WriteFileBytes(junkFile, "no picture"));
+    EXPECT_EQ(FCache->AddBild(junkFile), nullptr);
+    EXPECT_EQ(FCache->AddBild(missingFile), nullptr);
+    EXPECT_EQ(FCache->Count(), 2);
+}
+
+TEST_P(PictureStoreAtLimit, AnAdoptedCopyLivesApartFromItsSource)
+{
+    const QByteArray bytes = Pattern(300, 7);
+    auto stream = StreamOf(bytes);
+    TMemoryImage* source = FCache->AddBild(*stream, 12, 11);
+    EXPECT_EQ(source->MovedOut(), WaitsInFile(bytes.size()));
+    auto copy = std::make_unique<TMemoryImage>(*source);
+    EXPECT_EQ(copy->RefCount(), 0);
+    EXPECT_EQ(copy->Width(), 12);
+    EXPECT_EQ(copy->Height(), 11);
+
+    TMemoryImage* adopted = FCache->Adopt(std::move(copy));
+    ASSERT_NE(adopted, source);
+    TMemoryImage::AddRef(adopted);
+    // The copy is in the store's care but is not one of its stored pictures.
+    EXPECT_EQ(FCache->Count(), 1);
+    EXPECT_EQ(FCache->FindImage(*stream, 12, 11), source);
+    EXPECT_EQ(source->RefCount(), 1);
+    EXPECT_EQ(source->Bytes(), bytes);
+
+    FCache->RemoveImage(source);
+    EXPECT_EQ(FCache->Count(), 0);
+    EXPECT_EQ(FCache->FindImage(*stream, 12, 11), nullptr);
+    EXPECT_EQ(adopted->Bytes(), bytes);
+    FCache->RemoveImage(adopted);
+}
+
+TEST_P(PictureStoreAtLimit, PrivatePicturesTravelWholeAndGoWithTheirLastHolder)
 {
     auto bytes = StreamOf(Pattern(100, 9));
     // False makes a private picture. It has no hash code and is not counted in the store.
@@ -220,12 +379,14 @@
     FCache->RemoveImage(read);
 }
 
-TEST_F(PictureStore, StoreBlockLeavesOutUnreferencedPicturesAndResolvesReferences)
+TEST_P(PictureStoreAtLimit, StoreBlockLeavesOutUnreferencedPicturesAndResolvesReferences)
 {
     auto a = StreamOf(Pattern(500, 1));
     auto b = StreamOf(Pattern(600, 2));
     TMemoryImage* pa = FCache->AddBild(*a, 20, 10);
     TMemoryImage* pb = FCache->AddBild(*b, 30, 10);
+    EXPECT_EQ(pa->MovedOut(), WaitsInFile(500));
+    EXPECT_EQ(pb->MovedOut(), WaitsInFile(600));
     // Removing pb drops its only reference, so Write leaves it out of the block.
     FCache->RemoveImage(pb);
     TMemoryStream stream;
@@ -235,6 +396,7 @@
         pa->WriteID(writer);
     }
     FCache->Clear();
+    ApplyLimit();
     stream.Seek(0, TSeekOrigin::soBeginning);
     TReader reader(stream);
     FCache->Read(reader, 36);
@@ -248,15 +410,17 @@
     EXPECT_EQ(stored->Bytes(), Pattern(500, 1));
 }
 
-TEST_F(PictureStore, APictureStillHeldOutlivesTheEmptiedStoreUntilItsLastHolderGivesItBack)
+TEST_P(PictureStoreAtLimit, APictureStillHeldOutlivesTheEmptiedStoreUntilItsLastHolderGivesItBack)
 {
     // An undo step's copy of a picture object holds its picture while the
     // layout is emptied for the next file, and gives it back afterwards.
     for (const bool perLesen : {false, true}) {
         SCOPED_TRACE(perLesen ? "read over" : "cleared");
+        ApplyLimit();
         auto bytes = StreamOf(Pattern(700, 4));
         TMemoryImage* held = FCache->AddBild(*bytes, 40, 20);
         ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->MovedOut(), WaitsInFile(700));
         if (perLesen) {
             TMemoryStream empty;
             {
@@ -299,7 +463,7 @@
     Writer.Write(Bytes.constData(), Bytes.size());
 }
 
-TEST_F(PictureStore, OlderBlocksGetHashesFromBytesAndSizesFromDecoding)
+TEST_P(PictureStoreAtLimit, OlderBlocksGetHashesFromBytesAndSizesFromDecoding)
 {
     const QByteArray red = Png(12, 7, 0xFFFF0000);
     const QByteArray blue = Png(3, 9, 0xFF0000FF);
@@ -340,6 +504,7 @@
         redImage->WriteID(writer);
     }
     FCache->Clear();
+    ApplyLimit();
     again.Seek(0, TSeekOrigin::soBeginning);
     TReader reader36(again);
     FCache->Read(reader36, 36);
@@ -371,6 +536,15 @@
              // The byte count of 2 disagrees with the stated size of 10.
              w.WriteInteger(int64_t(2));
              w.Write("ab", 2);
+             w.WriteInteger(1);
+             w.WriteInteger(1);
+         }},
+        {"negative count", [](TWriter& w) {
+             w.WriteBoolean(true);
+             w.WriteInteger(int64_t(-1));
+             w.WriteString(QStringLiteral("x"));
+             // The byte count agrees with the stated size, but no count may be below 0.
+             w.WriteInteger(int64_t(-1));
              w.WriteInteger(1);
              w.WriteInteger(1);
          }},
@@ -397,6 +571,44 @@
     }
 }
 
+TEST_P(PictureStoreAtLimit, ABlockCutShortRaisesTheReadErrorAndTheWholeOneStillReads)
+{
+    const QByteArray bytes = Pattern(40, 3);
+    auto stream = StreamOf(bytes);
+    TMemoryImage* image = FCache->AddBild(*stream, 5, 8);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->MovedOut(), WaitsInFile(bytes.size()));
+    TMemoryStream block;
+    {
+        TWriter writer(block);
+        FCache->Write(writer);
+    }
+    const QByteArray whole = block.Bytes();
+    for (int length = 0; length < int(whole.size()); ++length) {
+        ApplyLimit();
+        auto cut = StreamOf(whole.left(length));
+        TReader reader(*cut);
+        EXPECT_THROW(FCache->Read(reader, 36), EReadError) << length;
+    }
+
+    // The failed attempts leave a store that still takes the complete block.
+    ApplyLimit();
+    auto complete = StreamOf(whole);
+    TReader reader(*complete);
+    FCache->Read(reader, 36);
+    EXPECT_EQ(reader.Remaining(), 0);
+    ASSERT_EQ(FCache->Count(), 1);
+    const TMemoryImage* stored = FCache->Images()[0];
+    EXPECT_EQ(stored->Bytes(), bytes);
+    EXPECT_EQ(stored->Width(), 5);
+    EXPECT_EQ(stored->Height(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PictureStoreAtLimit, ::testing::Values(int64_t(1) << 20, int64_t(16)),
+                         [](const ::testing::TestParamInfo<int64_t>& Info) {
+                             return std::string(Info.param == 16 ? "InFiles" : "InMemory");
+                         });
+
 }  // namespace
 
 TEST_F(PictureStore, AStoreMadeAgainAfterShutdownGetsAFolderOfItsOwn)
